The fuzz target for the mysql backend's placeholder reading fills every placeholder with the same quoted value and then only asks that no placeholder is left. A reader that loses its place behind a literal can pass that check, and SQL NULL and an empty value beside other parameters are not tried. The target should also cover texts whose placeholders get a mix of the value, NULL, an empty value and no replacement, chosen by the input, and require that those left in are found exactly where they then stand. The present checks stay, and inputs keep their layout.

The target takes the offsets that mysql_priv_placeholders finds, checks that each is a '?' and that they rise, and rebuilds the text with one literal, the escaped and quoted value, in place of each placeholder. It then scans the rebuilt text and aborts unless the answer is 0. That catches a value whose bytes make the text refused, or whose own '?' is counted as a placeholder.

The weakness is in what 0 can mean. Once all placeholders are gone, a reader that has correctly left each literal answers 0, but a reader that believes it is still inside a quote probably answers 0 as well, because it ignores whatever follows. The number alone does not separate the two. A '?' left standing behind a literal does separate them, because it is found only if the reader is back outside the quotes at that point, and its offset is known exactly from the lengths of the replacements before it.

The second gap is variety. qdl_query_params takes a null pointer for SQL NULL, and each parameter has its own value, yet the present text holds the same literal throughout. An empty value deserves its own place in the mix, because '' directly after or before another quoted text forms a run of quotes, which is where a reader of doubled quotes is most likely to slip. The present target reaches an empty value only when the length byte is 0 or no bytes follow, and then all parameters are empty together.

I keep the text with the value everywhere as the first check, unchanged in meaning, and add a second, mixed text. Both need the same rebuilding and the same comparison, so that work moves into a helper, check_filled, which takes one replacement per placeholder. A replacement of "?" keeps the placeholder, and the helper notes the length of the rebuilt text at that moment as the offset expected for it. A value consisting of a single question mark cannot be confused with this, since it arrives quoted as '?' and is three bytes long.

The choices come from the flags byte, of which only bit 0 has a meaning today. I use bits 2 to 7 as three two-bit choices, repeated from the fourth placeholder on. Taking a new byte from the input instead would shift the value and the text of any saved input, so the layout stays as it is. A fixed rotation over the choices would need no bits at all, but then the same neighbours would always follow each other, whereas the fuzzer can reach two kept placeholders in a row, or two empty values, by changing one byte. When those six bits are zero, the mixed text would equal the first one, so I skip it, and likewise when there is no placeholder.

Take backslash escapes on, an empty value and the text 'a'?,? with its placeholders at offsets 3 and 5. Today the rebuilt text is 'a''','' and the only demand is an answer of 0. With a flags byte of 0x38, the first placeholder gets '' and the second is kept, so the mixed text is 'a''',? and the reader must answer 1 with offset 6. A reader that took the run of three quotes wrongly and stayed inside the quoted text would miss that '?', and the target would abort.

A simpler input is the text ?,? with a flags byte of 0x34. The present lines replace both placeholders with the literal. The new lines do that too, and then build NULL,? where the kept placeholder must be found at offset 5, moved from offset 2 by the three bytes that NULL is longer than the '?'.

For the bounds, the target already returns early when more than 64 placeholders are found, so the replacements never index past at. The helper gives the scan room for one offset more than it expects, so the pointer it passes is valid even when nothing is kept. It compares the number before the offsets, which means that a refusal, answered as -1, aborts as well. A kept placeholder is still an ordinary '?', so a text that was accepted with it before has no reason to be refused now.

The cost is a second rebuild and scan for inputs that ask for the mixture, which is acceptable for texts of fuzzing size. The header comment has to describe the new bits and the new property, because it is the only description of the input format in this target. What the checks pin down is that a replacement, whichever of the four it is, leaves the reading of the text after it as it was.

@@ -1,11 +1,15 @@
 /*
  * Fuzz target: the mysql backend's reading of a text for qdl_query_params.
- * Input: a byte of flags (bit 0: the session has NO_BACKSLASH_ESCAPES), a
+ * Input: a byte of flags (bit 0: the session has NO_BACKSLASH_ESCAPES;
+ * bits 2 to 7: three choices of two bits for the mixed text below), a
  * byte with the length of a value, the value, then the text.  Every
  * placeholder found is a '?' byte, in order; and with the value escaped as
  * MySQL escapes it and quoted in place of every placeholder, the rebuilt
  * text is still taken and holds no placeholder: a value stays a value
  * whatever its bytes, and cannot open a quote, a comment or a statement.
+ * In the mixed text each placeholder becomes, by its choice (the three
+ * repeat), the value, NULL, an empty value or stays; those that stay are
+ * found again, exactly where the replacements before them moved them.
  */
 #include "mysqlbackend.h"
 
@@ -53,6 +57,32 @@
     return out;
 }
 
+// Puts with[i] in place of placeholder i ("?" keeps it).  The rebuilt text
+// must still be taken, and its placeholders must be the kept ones.
+void check_filled(const std::string& text, const std::vector<size_t>& at,
+                  const std::vector<std::string>& with, bool backslash)
+{
+    std::string rebuilt;
+    std::vector<size_t> kept;
+    size_t from = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        rebuilt.append(text, from, at[i] - from);
+        if (with[i] == "?")
+            kept.push_back(rebuilt.size());
+        rebuilt += with[i];
+        from = at[i] + 1;
+    }
+    rebuilt.append(text, from, std::string::npos);
+    std::vector<size_t> found(kept.size() + 1);
+    long n = mysql_priv_placeholders(rebuilt.data(), rebuilt.size(), backslash, found.data(),
+                                     found.size());
+    if (n != static_cast<long>(kept.size()))
+        abort();
+    found.resize(kept.size());
+    if (found != kept)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +90,7 @@
     if (size < 2)
         return 0;
     bool backslash = (data[0] & 1) == 0;
+    unsigned int mix = data[0] >> 2;
     size_t vlen = data[1] < size - 2 ? data[1] : size - 2;
     std::string value(reinterpret_cast<const char*>(data) + 2, vlen);
     std::string text(reinterpret_cast<const char*>(data) + 2 + vlen, size - 2 - vlen);
@@ -67,19 +98,18 @@
     long n = mysql_priv_placeholders(text.data(), text.size(), backslash, at.data(), at.size());
     if (n < 0 || n > static_cast<long>(at.size()))
         return 0;
-    std::string rebuilt;
-    size_t from = 0;
-    std::string literal = "'" + escaped(value, backslash) + "'";
     for (long i = 0; i < n; ++i) {
         if (text[at[i]] != '?' || (i > 0 && at[i] <= at[i - 1]))
             abort();
-        rebuilt.append(text, from, at[i] - from);
-        rebuilt += literal;
-        from = at[i] + 1;
     }
-    rebuilt.append(text, from, std::string::npos);
-    size_t none[1];
-    if (mysql_priv_placeholders(rebuilt.data(), rebuilt.size(), backslash, none, 1) != 0)
-        abort();
+    std::string literal = "'" + escaped(value, backslash) + "'";
+    std::vector<std::string> with(static_cast<size_t>(n), literal);
+    check_filled(text, at, with, backslash);
+    if (mix == 0 || n == 0)
+        return 0;
+    const std::string choices[4] = {literal, "NULL", "''", "?"};
+    for (size_t i = 0; i < with.size(); ++i)
+        with[i] = choices[(mix >> (2 * (i % 3))) & 3];
+    check_filled(text, at, with, backslash);
     return 0;
 }
